Printing a file should not depend on where the driver splits it into blocks. When a line range is printed, orientation, character width and weight chosen by the file's escape sequences fall back to the range defaults at the next block. A Polish letter written as letter, backspace and accent also comes apart when the block's scan ends right after the letter. Both should print the same wherever the split falls.

`PageDriver::parse` runs once per block, yet it begins with settings that belong to the whole print. When `first_ > 0` it calls `set_landscape(false)` and sets `cpi` to 20 and `weight` to 0, on the first block and on every later one. If the file has selected bold at 10 characters per inch in one block, the next call to `parse` silently puts back 20 characters per inch at normal weight, in the middle of whatever the file is printing. The landscape setting is lost in the same way, for the pages started afterwards.

The second fault is in the computation of `stop`. For a full block it is always `n - kBlockGuard`, whatever bytes lie there. The guard keeps bytes available after the scan limit, which helps a sequence that starts before `stop`. A composed letter, however, is probably recognised at its backspace and not at its letter. Suppose `n - kBlockGuard` is 500 and the block holds `a`, backspace, comma at positions 499, 500 and 501. At present `stop` is 500, so `a` is scanned as plain text and the next block starts with a backspace that has no letter before it. The printout then probably shows an `a`, a blank and a comma instead of one Polish letter.

For the range settings, the constructor is the natural place, because it runs once per driver. I put them last there, after `set_bottom()`, so the margins are still worked out before the font changes. `state_` is already constructed when the constructor body runs, so `change_font` can safely record the font in it. A "first block" flag tested inside `parse` would also work, but it adds state only to imitate what a constructor already does. With the settings moved, a file that selects 10 characters per inch in its first block still has 10 in the second, where the present lines give 20.

For the composed letter, I move `stop` back by one when the byte at `stop` is a backspace. In the example `stop` becomes 499, so `a` opens the next block together with its backspace and comma. A larger `kBlockGuard` would not help, since it only moves the place where the cut can fall. I do not step back when the byte before `stop` is itself a backspace: that one may already be pairing a letter with the byte at `stop`, and stepping back would cut that pair instead. The check sits inside the branch for full blocks, because otherwise `stop` equals `n` and `buf[stop]` would lie past the end.

The tests I know of call `W32TYPEFILE_X` with `first` equal to 0, so the range settings do not touch them. A new test should print a range from a file longer than one block, with a width or weight sequence early on, and check the font after the split. Another should place a composed letter so that its backspace falls exactly at the scan limit, with neighbouring offsets as controls.

@@ -48,6 +48,15 @@
     left_ = m.left_margin + kUnitsPerMarginChar * margin;
     x_ = left_;
     y_ = top_;
+    // A line range starts upright in small normal type. Set once for the whole print, not per
+    // block: what the file's own escape sequences choose afterwards stays in force.
+    if (first_ > 0) {
+      printer_.set_landscape(false);
+      change_font([](platform::FontSpec& f) {
+        f.cpi = 20;
+        f.weight = 0;
+      });
+    }
   }
 
   // PARSESTREAM over one block. `full`: the block filled the buffer (more may follow).
@@ -185,13 +194,13 @@
 
 bool PageDriver::parse(std::string_view buf, bool full, size_t* used) {
   const size_t n = buf.size();
-  const size_t stop = full && n > kBlockGuard ? n - kBlockGuard : n;
-  if (first_ > 0) {
-    printer_.set_landscape(false);
-    change_font([](platform::FontSpec& f) {
-      f.cpi = 20;
-      f.weight = 0;
-    });
+  size_t stop = n;
+  if (full && n > kBlockGuard) {
+    stop = n - kBlockGuard;
+    // A backspace right at the limit composes with the letter before it: that letter is left to
+    // the next block too, so that the two stay together. After another backspace there is no
+    // such letter, and the byte at the limit may be the accent of the pair before it.
+    if (buf[stop] == '\b' && buf[stop - 1] != '\b') --stop;
   }
   size_t i = 0, seg = 0;
   while (line_ < first_ && i < stop) {
